relative_path answers with a plausible but wrong path when one argument is absolute and the other relative, as with "app/x" from "/app". No relative route follows from such a pair, so it should return an empty string, which callers can recognise as failure.

relative_path turns both arguments into lists of component texts and counts how many leading entries agree. The slash that makes a path absolute is a separator, not a component, so "/app" and "app" produce the same list. The function therefore never notices that its two paths start from different places. It is meant for two absolute paths, but a mixed pair gets an ordinary-looking answer instead of any sign of trouble.

Take "app/x" from "/app". The lists share "app", so today the result is "x", which leads from "/app" to "/app/x" and not to "app/x". In the other direction, "/srv/app/x" from "app" shares nothing and gives "../srv/app/x", which joined to a relative folder never becomes absolute. With the new check, both calls return the empty string. That value is free to carry this meaning, because two paths with equal components already yield "." and every other result contains at least one component.

I considered throwing std::invalid_argument, but the relocation code already joins the result back to a folder and refuses when the outcome differs from the target. An empty result should still fail that comparison, whereas an exception would bypass it. Returning an absolute `path` unchanged is also tempting, but join_path lets an absolute name replace the base, so the comparison could then succeed and an absolute argument would pass for a relative one. Changing the return type to an optional would alter the declaration for every caller.

The check compares whether each text starts with a slash, which is safe for empty text too: an empty `base` counts as relative. Two absolute paths and two relative paths go through the same comparison as before, so "/r/dd" from "/r/sub" stays "../dd". Tests should pin down both mixed directions, an absolute path from an empty base, and "." for a path from itself, so that failure and "same place" stay distinct.

@@ -2,7 +2,8 @@
  * Lexical path handling for the include loader: every function works on the text alone, splitting
  * at "/" and treating runs of slashes as one separator. normalize_path rebuilds the path one name
  * at a time. path_within and relative_path compare component texts. parent_path and file_name_of
- * cut at the last slash after trailing slashes are trimmed.
+ * cut at the last slash after trailing slashes are trimmed. relative_path answers the empty text
+ * when one of its paths is absolute and the other is not: no route follows from the texts then.
  */
 #include "include/paths.hpp"
 
@@ -93,6 +94,12 @@
   };
   const std::vector<std::string_view> to = components(path);
   const std::vector<std::string_view> from = components(base);
+  // The lists do not carry the leading slash, so "/app" and "app" look alike in them. A route from
+  // an absolute folder to a relative path, or the other way round, depends on the current folder,
+  // which the texts do not tell. The empty text reports that; a guess would name some other file.
+  const bool path_is_absolute = path.starts_with('/');
+  const bool base_is_absolute = base.starts_with('/');
+  if (path_is_absolute != base_is_absolute) return std::string();
   std::size_t shared = 0;
   while (shared < to.size() && shared < from.size() && to[shared] == from[shared]) ++shared;
   std::string out;
@@ -103,6 +110,8 @@
     if (!out.empty()) out.push_back('/');
     out += to[i];
   }
+  // A path from itself is ".", never the empty text, which is kept for paths that have no route
+  // between them.
   return out.empty() ? std::string(".") : out;
 }
 
